The document language tests say too little about the entry a lookup returns. For a language added from the application's list, only the code is checked. A wrong name or dictionary, a second copy in the document's list or a needless command on the next lookup would pass. The tests also do not cover a language that both lists know, or several ids whose codes share a language. Please extend the tests to cover these cases, and let each test choose which further languages the application knows, so that a broken add or lookup shows up here.

The fixture opens a document with one language, German with code 0x0113, and gives the application's list French with code 0x0112. The only choice a test has is the `group` flag, which adds one more application entry with code 0xFFFF. What a test can ask about a returned UID is equally narrow: `Code` reads `GetLanguageID()` and nothing else.

That leaves a real gap in the part that adds a language. After `Find(0x40C)` the test checks that the UID is not 0, that its code is 0x0112 and that at least one command ran. An add that copied the code but lost the name, or put the name where the dictionary belongs, would pass all three checks. The add-language command's data is documented to copy the code, the name and the dictionary, so all three are fair to expect.

The fixture data would even hide one of these mistakes. French is registered with `u"French"` as its name and `u"French"` again as its dictionary. If I only read both texts back, a swap of the two would still give the expected values. So I change the dictionary to `u"French: Classical"`, and the two checks then expect different texts. No present check around French reads that value, because those checks look only at the code and the UID.

The reuse check has a similar weakness. Today the last line asks for 0x40C again and expects the same UID, under a comment saying that the entry is not added twice. If the code did add a second French entry and then returned the first match, the UID would still be equal and the comment would be wrong without a failure. The size of the list and the number of commands settle the matter, so I check both after the repeated lookup.

With concrete values, the first `Find(0x40C)` takes the document's list from one entry to two. I store the command count right after it. `Find(0x80C)` is refused because the application has no entry for that code, and the second `Find(0x40C)` finds the French entry already there. Under the present lines a duplicate add at that point goes unnoticed. Under the new lines it makes the size 3 and raises the command count, and both checks fail. I compare the count with the stored value and do not expect exactly one command, because a single add could run more than one and that is not what this test is about.

For the fixture I replace the flag with a list of `host::ApplicationLanguage`, empty by default. The alternative is a second flag for the German case and perhaps a third for several codes, but flags of that kind say nothing at the call, and every new case would need another branch in `Open`. With a list, the test that needs the 0xFFFF entry writes it out in its own first line, and the tests that need nothing more call `Open()`. French stays in the fixture, because the tests that add it or fail to add it both rely on it.

The first new case is a language that both lists know. `FindOrAddDocumentLanguage` is documented to look in the document's list first and to add from the application's list only when that finds nothing. The present check on `Find(0x407)` cannot tell this order apart from the reverse, because German is missing from the application's list. I give the application a second entry with code 0x0113, but with the name "German: Application" and the dictionary "German: Traditional".

With that setup `Find(0x407)` has to return `german` without any command, and the document's entry has to keep "German" and "German: Reformed". If the application's list were asked first, the call would run a command or return another UID. If the found entry were refreshed from the application's version, its texts would change. The test therefore checks the UID, the command count, both texts and the size of the list, since each of them catches a different mistake.

The second new case covers several ids in one document. The code is the sub-language in the high byte and the language in the low byte, and the sub-language does not always equal the upper bits of the id. For 0x416, shifting right by 10 gives 1, whereas the expected code is 0x0220 with sub-language 2. I put both Portuguese codes, 0x0120 and 0x0220, in the application's list, so the wrong calculation finds a plausible entry and must be caught by its code.

The other rows follow the same idea. 0x807 must get an entry with code 0x0213, although German with 0x0113 is already in the document, so a match on the language byte alone fails. 0x801 expects 0x0301, where the shift would give 2. 0x3809 and 0x500A have larger sub-languages, 13 and 20, and expect 0x0D0D and 0x1426. This brings the conversion and the lookup together in one test.

After the loop the list must hold one entry per row plus German. Then I ask for every id again and expect the stored UIDs and an unchanged command count. This second pass matters because each lookup now has to choose among several entries that are already in the document. 0x407 must also still lead to `german` once 0x0213 is there too.

To read the entries I add `LanguageName` and `DictionaryName` beside `Code`, built in the same way on `InterfacePtr<ILanguage>`. For a UID without a language they answer "none", which no test expects, so a missing entry fails with a readable message and does not crash. `Listed` counts how often a UID stands in the document's list. The comment in `Code` speaks of both codes the tests expect, which stops being true once the table has more, so I reword it.

I leave one thing open on purpose: the position of a new entry. It is probably appended, but the documented behaviour I rely on only says that the language is added. So I check the size and `Listed`, not an exact order. For the 0xFFFF entry I check the name and that it is listed once after both ids of that group, and I leave its empty dictionary text alone, since a failure there would say little.

Every present check stays, with the calls to `Open` adapted to the new parameter. The failing-command test changes only in that call, because it already pins the answer 0 and the list size of 1. The includes for `std::count`, `std::string` and `std::vector` go next to the gtest one, as the tests now use these names directly. Nothing outside the tests has to change, because the checks use interfaces that already exist and expect what those interfaces document.

@@ -9,6 +9,10 @@
 #include "import/engine/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,15 +88,16 @@
 
 class DocumentLanguages : public hosttest::HostFixture {
  protected:
-  // German (0x0113) in the document; French (0x0112) and, when asked, the
-  // 65535 group (0xFFFF) in the application's list.
-  void Open(bool group) {
+  // German (0x0113) in the document; French (0x0112) and then `more` in the
+  // application's list. French has a dictionary unlike its name, so that a
+  // mix-up of the two shows.
+  void Open(const std::vector<host::ApplicationLanguage>& more = {}) {
     hosttest::DocumentBuilder b;
     german = b.Object(kClass_Language, host::LanguageRecord{u"German", 0x0113, u"German: Reformed"});
     b.RootRecord().languages.push_back(german);
     auto& app = session.Part<host::ApplicationLanguages>();
-    app.Add({u"French", 0x0112, u"French"});
-    if (group) app.Add({u"[No Language]", 0xFFFF, u""});
+    app.Add({u"French", 0x0112, u"French: Classical"});
+    for (const host::ApplicationLanguage& language : more) app.Add(language);
     doc = &b.Open(session);
     db = doc->GetDataBase();
   }
@@ -104,8 +109,22 @@
   std::size_t Commands() { return session.Events().Texts("command").size(); }
   std::uint16_t Code(UID uid) {
     InterfacePtr<ILanguage> language(db, uid, kIID_Language);
-    // 0 stands for a UID without a language and differs from both codes the tests expect.
+    // 0 stands for a UID without a language and differs from every code the tests expect.
     return language ? language->GetLanguageID() : 0;
+  }
+  // "none" stands for a UID without a language, here and in DictionaryName.
+  std::string LanguageName(UID uid) {
+    InterfacePtr<ILanguage> language(db, uid, kIID_Language);
+    return language ? std::string(language->GetLanguageName().GetPlatformString()) : std::string("none");
+  }
+  std::string DictionaryName(UID uid) {
+    InterfacePtr<ILanguage> language(db, uid, kIID_Language);
+    return language ? std::string(language->GetDictionaryName().GetPlatformString()) : std::string("none");
+  }
+  // How often the UID stands in the document's list.
+  std::ptrdiff_t Listed(UID uid) {
+    const std::vector<UID>& list = doc->Data().Root()->languages;
+    return std::count(list.begin(), list.end(), uid);
   }
 
   UID german = 0;
@@ -114,7 +133,7 @@
 };
 
 TEST_F(DocumentLanguages, FoundAddedOrRefused) {
-  Open(false);
+  Open();
   // In the document: found without a command.
   EXPECT_EQ(Find(0x407), german);
   EXPECT_EQ(Commands(), 0u);
@@ -129,23 +148,75 @@
   const UID french = Find(0x40C);
   EXPECT_NE(french, 0u);
   EXPECT_EQ(Code(french), 0x0112);
-  EXPECT_GT(Commands(), 0u);
+  // The name and the dictionary come along with the code.
+  EXPECT_EQ(LanguageName(french), "French");
+  EXPECT_EQ(DictionaryName(french), "French: Classical");
+  EXPECT_EQ(Listed(french), 1);
+  const std::size_t commands = Commands();
+  EXPECT_GT(commands, 0u);
   EXPECT_EQ(Find(0x80C), 0u);  // French (Belgium): sub-language 2, unknown
   // The same UID again: the added entry is reused, not added twice.
   EXPECT_EQ(Find(0x40C), french);
+  EXPECT_EQ(Commands(), commands);
+  EXPECT_EQ(doc->Data().Root()->languages.size(), 2u);
 }
 
 TEST_F(DocumentLanguages, TheGroupOfNoLanguageTakesTheApplicationsList) {
-  Open(true);
+  Open({{u"[No Language]", 0xFFFF, u""}});
   const UID none = Find(0x429);
   EXPECT_NE(none, 0u);
   EXPECT_EQ(Code(none), 0xFFFF);
   // 0x0 falls in the same group as 0x429, so it gets the entry just added.
   EXPECT_EQ(Find(0x0), none);
+  EXPECT_EQ(LanguageName(none), "[No Language]");
+  EXPECT_EQ(Listed(none), 1);
+}
+
+TEST_F(DocumentLanguages, TheDocumentsOwnEntryComesFirst) {
+  // The application knows the same code under another name and dictionary.
+  Open({{u"German: Application", 0x0113, u"German: Traditional"}});
+  EXPECT_EQ(Find(0x407), german);
+  EXPECT_EQ(Commands(), 0u);
+  // The entry found keeps its own texts.
+  EXPECT_EQ(LanguageName(german), "German");
+  EXPECT_EQ(DictionaryName(german), "German: Reformed");
+  EXPECT_EQ(doc->Data().Root()->languages.size(), 1u);
+}
+
+TEST_F(DocumentLanguages, EachIdGetsTheEntryOfItsOwnCode) {
+  struct Case {
+    std::uint32_t lcid;
+    std::uint16_t code;
+    const char16_t* name;
+  };
+  // 0x0213 differs from the document's German only in the sub-language. Both Portuguese codes are
+  // there because 0x416 >> 10 is 1, which would lead to 0x0120.
+  const std::vector<Case> cases = {{0x807, 0x0213, u"German: Swiss"},     {0x416, 0x0220, u"Portuguese: Brazilian"},
+                                   {0x816, 0x0120, u"Portuguese"},        {0x801, 0x0301, u"Arabic: Iraq"},
+                                   {0x3809, 0x0D0D, u"English: Ireland"}, {0x500A, 0x1426, u"Spanish: Puerto Rico"}};
+  std::vector<host::ApplicationLanguage> more;
+  for (const Case& c : cases) more.push_back({c.name, c.code, u"Dictionary"});
+  Open(more);
+  std::vector<UID> added;
+  for (const Case& c : cases) {
+    const UID uid = Find(c.lcid);
+    EXPECT_NE(uid, 0u) << std::hex << c.lcid;
+    EXPECT_EQ(Code(uid), c.code) << std::hex << c.lcid;
+    EXPECT_EQ(Listed(uid), 1) << std::hex << c.lcid;
+    added.push_back(uid);
+  }
+  EXPECT_EQ(doc->Data().Root()->languages.size(), cases.size() + 1);
+  // Asked again with all of them in the document: the same entries, and no further command.
+  const std::size_t commands = Commands();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Find(cases[i].lcid), added[i]) << std::hex << cases[i].lcid;
+  }
+  EXPECT_EQ(Find(0x407), german);
+  EXPECT_EQ(Commands(), commands);
 }
 
 TEST_F(DocumentLanguages, AFailedCommandAddsNothing) {
-  Open(false);
+  Open();
   // Set before Find so that the add itself fails; the answer is then 0 and German stays the list's
   // one entry.
   session.Faults().FailCommand(kClass_AddLanguageCmd);
